The mapped-file tests spell out the same low-level steps again and again: copying a view's bytes by hand, checking descriptor and view with separate assertions, passing pointer and length to the whole-file writer, and repeating the shell command that looks for leftover files. This hides what each test is about, and copies can drift apart. I'd like each of these steps to be described once and the tests to read as plain statements, with no check lost. The remapping test should also compare the view's bytes after a successful remap, because today it looks at the length alone there.

The tests check a small number of facts, but they express them through mechanics that are repeated at each use. The release test builds a `Bytes` from `file.data()` and `file.data() + file.size()` twice in the same form. Two writing tests carry the same `ls -A` command piped into `wc -l`. Three writing tests pass `data.data()` and `data.size()` to `WriteWholeFile` and then pass `data.size()` a second time to `complete`.

The descriptor and the view are also checked piecemeal. After `close()`, for the empty file and for the missing file, the tests make one assertion on `hasDescriptor()` and another on `isMapped()`. The two answers only mean something together: the comment in the test says that the descriptor is what tells an empty file from a missing one. A reader has to combine two lines to see which combination is expected.

The cause is simply that the file has no local vocabulary for these steps. I therefore want four small functions in the anonymous namespace, next to the tests that use them. The shared test support header would be another home, but these functions concern `MappedInputFile` and `WriteWholeFile` specifically, so widening a header meant for all the engine tests buys nothing here.

For the descriptor and the view I choose a function, `stateOf`, that returns both in words. An alternative is a helper that contains the two expectations itself, but a failure would then be reported at a line inside the helper, and I would need extra tracing to find the caller. With a returned string, `EXPECT_EQ` stays in the test and the failure points at the right line. An enumeration would keep the line too, but without a printer of its own it is harder to read in a failure message.

As an example, take the check after `close()`. If the descriptor wrongly stayed open while the view was gone, the present lines would report that `file.hasDescriptor()` was true, and the view would have to be inferred from the absence of a second failure. With the new line the comparison shows `descriptor, no view` against the expected `no descriptor, no view`. The empty file is expected to give the first of these strings and the missing file the second, so the contrast between them is visible in the test text.

`viewBytes` makes the copy of the view. Its result has exactly `size()` elements, so comparing it with expected content checks the length and the bytes at once. In the release test it replaces both handwritten copies, one before `releasePages()` and one after. The second call has to read through the pointer again, and it does, because the function makes a fresh copy each time and keeps nothing between calls.

Having that function makes a weakness in the remapping test cheap to close. After `map(0, 100)` the test only expects a size of 10, and after `map(0, 4)` only a size of 4. A four-byte view that started one byte too late would hold `1234` and still satisfy the present check. The new comparison expects `0123`, so it would fail for that view. For the longer request the expected content is the whole `0123456789`. I keep both size assertions, since they check the accessor directly and the comment above them talks about those lengths.

These added comparisons follow from the interface: `map` replaces the view with the range that starts at the given offset, and a length past the end is cut. Both calls start at offset 0, so no question of page alignment comes into it. I do not add a content check for the call with offset 11, because that call is expected to fail and leaves no view to compare.

For the writer, `writesCompletely` takes a path and the data, and returns whether the result is complete for that data's size. The present form mentions the size twice per call, so a slip could compare against a different length than the one written. Two tests expect true and the directory target expects false. With its 100000 bytes, the directory case still asks `complete(100000)` of the same call, only without a named `WriteResult` in between.

I leave the write to `e` as it stands, with its explicit `nullptr` and 0. Going through an empty vector would hand over whatever pointer `data()` returns for it, which the standard does not promise to be null. Passing a null pointer with length 0 is a case worth stating literally, and a helper would blur it.

The leftover check becomes `hasOneEntry`, which keeps the command exactly as it is, including `-A` so that hidden entries count. I considered listing the directory with the standard filesystem library, but older toolchains need an extra link library for it, and that is a build question this cleanup should not raise. The one visible difference is that a failure now reports a false result instead of the command's exit status. That status only said that the count was not one or that the command could not run, and both still fail the test.

In the test for empty and missing files, the path of `f` is also built three times, so I give it a name and use it for the write and for both `open` calls. The sequence stays the same: `later` first fails on the missing path, then opens `f`, then refuses a second open because it already has a view. What needs confirming is that the suite builds cleanly and passes, since the test names and the files they create do not change.

@@ -15,6 +15,28 @@
 namespace hwpatch::test {
 namespace {
 
+// The descriptor and the view in words, so that a failed comparison shows both at once.
+std::string stateOf(const MappedInputFile& file) {
+    const std::string descriptor = file.hasDescriptor() ? "descriptor" : "no descriptor";
+    return descriptor + (file.isMapped() ? ", view" : ", no view");
+}
+
+// A copy of the bytes in the current view; its length is the view's size.
+Bytes viewBytes(const MappedInputFile& file) {
+    return Bytes(file.data(), file.data() + file.size());
+}
+
+// Writes `data` as the whole content of `path`; true when the result reports every byte.
+bool writesCompletely(const std::string& path, const Bytes& data) {
+    return WriteWholeFile(path.c_str(), data.data(), data.size()).complete(data.size());
+}
+
+// True when the directory holds exactly one entry, hidden ones counted too. The writing tests
+// use it to see that no temporary file is left beside the target.
+bool hasOneEntry(const TempDir& dir) {
+    return run("test $(ls -A " + dir.dir() + " | wc -l) -eq 1") == 0;
+}
+
 TEST(MappedInputFile, MapsWholeFilesAndCutsLongLengths) {
     TempDir dir;
     writeFile(dir.path("f"), bytesOf("0123456789"));
@@ -28,16 +50,17 @@
     // view, so the next one leaves 4 bytes.
     EXPECT_TRUE(file.map(0, 100));
     EXPECT_EQ(file.size(), 10u);
+    EXPECT_EQ(viewBytes(file), bytesOf("0123456789"));
     EXPECT_TRUE(file.map(0, 4));
     EXPECT_EQ(file.size(), 4u);
+    EXPECT_EQ(viewBytes(file), bytesOf("0123"));
     // Offset 11 lies past the end of the file, and the failed call also drops the earlier 4-byte
     // view.
     EXPECT_FALSE(file.map(11, 0));
     EXPECT_FALSE(file.isMapped());
     file.close();
     EXPECT_EQ(file.fileSize(), 0u);
-    EXPECT_FALSE(file.hasDescriptor());
-    EXPECT_FALSE(file.isMapped());
+    EXPECT_EQ(stateOf(file), "no descriptor, no view");
     // Without a view the exception is invalid_argument, not the out_of_range of a bad index.
     EXPECT_THROW(file.at(0), std::invalid_argument);
 }
@@ -48,16 +71,15 @@
     MappedInputFile empty(dir.path("empty").c_str());
     // There is nothing to map in an empty file, so only the descriptor tells it from a missing
     // one.
-    EXPECT_FALSE(empty.isMapped());
-    EXPECT_TRUE(empty.hasDescriptor());
+    EXPECT_EQ(stateOf(empty), "descriptor, no view");
     MappedInputFile missing(dir.path("missing").c_str());
-    EXPECT_FALSE(missing.isMapped());
-    EXPECT_FALSE(missing.hasDescriptor());
+    EXPECT_EQ(stateOf(missing), "no descriptor, no view");
     MappedInputFile later;
     EXPECT_FALSE(later.open(dir.path("missing").c_str()));
-    writeFile(dir.path("f"), bytesOf("abc"));
-    EXPECT_TRUE(later.open(dir.path("f").c_str()));
-    EXPECT_FALSE(later.open(dir.path("f").c_str()));  // already has a view
+    const std::string path = dir.path("f");
+    writeFile(path, bytesOf("abc"));
+    EXPECT_TRUE(later.open(path.c_str()));
+    EXPECT_FALSE(later.open(path.c_str()));  // already has a view
 }
 
 TEST(MappedInputFile, ReleasedPagesReadTheFileAgain) {
@@ -68,17 +90,16 @@
     writeFile(dir.path("f"), content);
     MappedInputFile file(dir.path("f").c_str());
     ASSERT_TRUE(file.isMapped());
-    EXPECT_EQ(Bytes(file.data(), file.data() + file.size()), content);
+    EXPECT_EQ(viewBytes(file), content);
     // The view stays in place, so its address can be read again without another map call.
     file.releasePages();
-    EXPECT_EQ(Bytes(file.data(), file.data() + file.size()), content);
+    EXPECT_EQ(viewBytes(file), content);
 }
 
 TEST(WriteWholeFile, ReportsCreationAndLength) {
     TempDir dir;
     const Bytes data = bytesOf("content");
-    EXPECT_TRUE(
-        WriteWholeFile(dir.path("a").c_str(), data.data(), data.size()).complete(data.size()));
+    EXPECT_TRUE(writesCompletely(dir.path("a"), data));
     EXPECT_EQ(readFile(dir.path("a")), data);
 
     const WriteResult empty = WriteWholeFile(dir.path("e").c_str(), nullptr, 0);
@@ -96,10 +117,9 @@
     // survives the attempt.
     ASSERT_EQ(run("mkdir " + dir.path("taken") + " && touch " + dir.path("taken/t")), 0);
     const Bytes data(100000, 1);
-    const WriteResult result = WriteWholeFile(dir.path("taken").c_str(), data.data(), data.size());
-    EXPECT_FALSE(result.complete(data.size()));
+    EXPECT_FALSE(writesCompletely(dir.path("taken"), data));
     EXPECT_TRUE(fileExists(dir.path("taken/t")));
-    EXPECT_EQ(run("test $(ls -A " + dir.dir() + " | wc -l) -eq 1"), 0);  // no temporary file left
+    EXPECT_TRUE(hasOneEntry(dir));
 }
 
 // Names up to the file system's 255-byte limit are valid targets; the temporary file beside
@@ -110,9 +130,9 @@
     // would fail.
     const std::string longName = dir.path(std::string(250, 'n'));
     const Bytes data = bytesOf("content");
-    EXPECT_TRUE(WriteWholeFile(longName.c_str(), data.data(), data.size()).complete(data.size()));
+    EXPECT_TRUE(writesCompletely(longName, data));
     EXPECT_EQ(readFile(longName), data);
-    EXPECT_EQ(run("test $(ls -A " + dir.dir() + " | wc -l) -eq 1"), 0);
+    EXPECT_TRUE(hasOneEntry(dir));
 }
 
 }  // namespace
